The intersection line test is meant to show that every visible crossing is drawn exactly once, but its measurements only add up lengths. A crossing with one half drawn twice and the other half missing has the same total as a correct one, so the test passes on a visibly broken picture. The same holds for the world-space segments, where the two faces of a crossing should each find all of it. Make the test fail when part of a crossing is missing, even if another part is drawn too often. Keep the existing length checks.

InkAlong collects the page's strokes, keeps those that lie on the segment from a to b, clamps each one to that segment and adds hi - lo to covered. Its comment promises the length when the segment is drawn once and more when it is drawn twice. That is true as far as it goes, but the converse does not hold: a sum equal to the length does not prove that the segment is drawn once everywhere.

The flaw is that the sum forgets where each piece lies. Take a segment from 0 to 4 along an axis. Two strokes, 0 to 2 and 2 to 4, add up to 4. Two strokes that both run between 0 and 2 also add up to 4, although everything from 2 to 4 is blank. Today both inputs give the same answer, and the test compares only that answer with the length of the crossing.

The neighbouring check does not close the gap. It compares the summed page length of the intersection kind with the projected length, so a doubled half cancels a missing half there in the same way. The world-space checks share the weakness: CoveredLength adds up all the segments on a stretch, and TotalLength adds up all of them without looking at position. A result of 2 * 1.1 fits two faces that each find the whole crossing, but it also fits one half found four times.

What I need is the length of the part that an exact number of segments cover. On the page that number is 1, and in world space it is 2, because the two faces of a crossing each report it. If the part covered exactly that often is as long as the crossing, nothing is missing and nothing is drawn too often, up to the tolerance.

I considered measuring only the union of the strokes. Union and sum together would settle the page case, because a sum equal to the union means no overlap. They do not settle the world case: a union of 1.1 and a sum of 2.2 still allow one part covered three times and another covered once. Counting the depth handles both cases with one rule, so I prefer it.

The count is a small sweep. Each clamped segment contributes +1 at its lower end and -1 at its upper end, the ends are sorted by position, and the running depth between two neighbouring ends tells how many segments cover that interval. Where the depth equals the wanted count, the interval's length is added. When one stroke stops where the next begins, the sort puts -1 before +1 at the same position, so the depth dips over an interval of length zero and nothing is lost.

The sum stays, because a tiny part covered many times would hardly reduce the exactly covered length but would still push the sum too high. I therefore return both figures from one function, CoverageOf, as a small Coverage record. The page test keeps its comparison of the sum with the crossing's length, at the same 1e-4, and gains the comparison of the exact part. The CoveredLength and TotalLength checks on the world segments stay as they are.

To use the same measurement in both places, I have to separate collecting strokes from measuring them. PageStrokes keeps the loop that walks the drawing's parts and sets z to 0, and CoverageOf takes any list of EdgeSegment together with a tolerance. The page keeps its distance tolerance of 1e-4, now named kPageTolerance, with the remark about single-precision corners. The world checks pass 1e-6 for the distance from the line, which is the value CoveredLength itself uses.

For the world comparison of the exact part I allow 1e-5 instead of 1e-6. The mesh corners are floats, and the ends found by the two faces need not agree to the last digit. In a sum such differences can partly cancel, but here each one shortens the part that both faces cover. A tolerance of 1e-5 is still tiny compared with 1.1, so a missing piece of any visible size is caught.

The direction of a segment must not matter, since the two faces of a crossing may well run along it in opposite directions. The min and max of ta and tb already take care of this, and I keep them. Segments that leave the line are still skipped, and pieces outside the stretch are still clamped away. A segment that covers nothing after clamping is now skipped before it can add ends to the sweep.

The measurement deserves a test of its own, because a correct renderer never produces the bad pattern and so would never show that the check can fail. With the segment from 0 to 4, the halves 0 to 2 and 4 to 2 must give a sum of 4 and an exactly-once length of 4. The half between 0 and 2, drawn once in each direction, must give a sum of 4, an exactly-once length of 0 and an exactly-twice length of 2. The equal sums in the two cases document why the sum alone is not enough.

Nothing in the renderer has to change for this. The drawing stage states that it puts each intersection stretch down once, merged over all objects, so the stricter page check should hold in all three styles. The world check rests on both faces finding the whole crossing, which the existing factor of 2 already assumes. The only other requirement is the utility header, for the pairs that hold the sorted ends.

@@ -5,6 +5,7 @@
 // test sees it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "line_scene.h"
@@ -102,9 +103,8 @@
   return length;
 }
 
-// How much ink of every kind lies along the page segment from a to b: its
-// length when drawn once, more when drawn twice.
-double InkAlong(const Drawing& drawing, const Vector3d& a, const Vector3d& b) {
+// The strokes of every line kind, flat on the page.
+std::vector<EdgeSegment> PageStrokes(const Drawing& drawing) {
   std::vector<EdgeSegment> strokes;
   for (int32_t k = 0; k < drawing.parts.Count(); ++k) {
     if ((drawing.parts[k].paint.kind & kLineKinds) == 0) continue;
@@ -118,26 +118,63 @@
       }
     }
   }
-  // Page points come from single-precision corners: a looser tolerance
-  // than CoveredLength's.
-  constexpr double kTolerance = 1e-4;
+  return strokes;
+}
+
+// Page points come from single-precision corners: a looser tolerance than
+// CoveredLength's.
+constexpr double kPageTolerance = 1e-4;
+
+// How segments cover a stretch. The sum alone cannot tell a stretch drawn
+// once from one with a half drawn twice and the other half missing.
+struct Coverage {
+  double summed = 0.0;  // over all segments on the stretch
+  double exact = 0.0;   // of the part that exactly the wanted number cover
+};
+
+// The coverage of the stretch from a to b, `times` segments being wanted.
+Coverage CoverageOf(const std::vector<EdgeSegment>& segments, const Vector3d& a,
+                    const Vector3d& b, int times, double tolerance) {
   const Vector3d axis = Normalised(b - a);
   const double length = Length(b - a);
-  double covered = 0.0;
-  for (const EdgeSegment& s : strokes) {
+  Coverage covered;
+  std::vector<std::pair<double, int>> ends;  // +1 where a segment begins, -1 where it stops
+  for (const EdgeSegment& s : segments) {
     const double ta = Dot(s.a - a, axis);
     const double tb = Dot(s.b - a, axis);
-    const bool onLine = Length(a + axis * ta - s.a) < kTolerance &&
-                        Length(a + axis * tb - s.b) < kTolerance;
+    const bool onLine = Length(a + axis * ta - s.a) < tolerance &&
+                        Length(a + axis * tb - s.b) < tolerance;
     if (!onLine) continue;
     const double lo = std::max(0.0, std::min(ta, tb));
     const double hi = std::min(length, std::max(ta, tb));
-    if (hi > lo) covered += hi - lo;
+    if (hi <= lo) continue;
+    covered.summed += hi - lo;
+    ends.push_back({lo, 1});
+    ends.push_back({hi, -1});
+  }
+  std::sort(ends.begin(), ends.end());
+  int depth = 0;
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    depth += ends[i].second;
+    if (depth == times) covered.exact += ends[i + 1].first - ends[i].first;
   }
   return covered;
 }
 
 using IntersectionLinesTest = LineStageTest;
+
+TEST_F(IntersectionLinesTest, AHalfDrawnTwiceDoesNotMakeUpForAMissingHalf) {
+  const Vector3d a{0, 0, 0};
+  const Vector3d middle{2, 0, 0};
+  const Vector3d b{4, 0, 0};
+  const std::vector<EdgeSegment> whole = {{a, middle}, {b, middle}};
+  EXPECT_NEAR(CoverageOf(whole, a, b, 1, kPageTolerance).summed, 4.0, 1e-9);
+  EXPECT_NEAR(CoverageOf(whole, a, b, 1, kPageTolerance).exact, 4.0, 1e-9);
+  const std::vector<EdgeSegment> doubled = {{a, middle}, {middle, a}};
+  EXPECT_NEAR(CoverageOf(doubled, a, b, 1, kPageTolerance).summed, 4.0, 1e-9);
+  EXPECT_NEAR(CoverageOf(doubled, a, b, 1, kPageTolerance).exact, 0.0, 1e-9);
+  EXPECT_NEAR(CoverageOf(doubled, a, b, 2, kPageTolerance).exact, 2.0, 1e-9);
+}
 
 TEST_F(IntersectionLinesTest, EachStyleDrawsTheVisibleCrossingsOnceAsTheirOwnKind) {
   const Boxes boxes = TowerOnBox();
@@ -156,6 +193,10 @@
     EXPECT_NEAR(CoveredLength(found, kRightFrom, kRightTo), 2 * 1.1, 1e-6);
     EXPECT_NEAR(CoveredLength(found, kFrontFrom, kFrontTo), 2 * 1.1, 1e-6);
     EXPECT_NEAR(TotalLength(found), 2 * kCrossingLength, 1e-6);
+    // Every part of a crossing is found twice, not one part more often
+    // and another less.
+    EXPECT_NEAR(CoverageOf(found, kRightFrom, kRightTo, 2, 1e-6).exact, 1.1, 1e-5);
+    EXPECT_NEAR(CoverageOf(found, kFrontFrom, kFrontTo, 2, 1e-6).exact, 1.1, 1e-5);
     for (const EdgeSegment& s : found) {
       for (int i = 0; i <= 10; ++i) {
         EXPECT_FALSE(Hidden(boxes, s.a + (s.b - s.a) * (i / 10.0)));
@@ -169,10 +210,15 @@
     page.RenderFragments();
     const Drawing& drawing = page.DrawPage();
     EXPECT_NEAR(PageLength(drawing, kIntersectionKind), projected, 1e-4);
-    EXPECT_NEAR(InkAlong(drawing, OnPage(kRightFrom), OnPage(kRightTo)),
-                Length(OnPage(kRightTo) - OnPage(kRightFrom)), 1e-4);
-    EXPECT_NEAR(InkAlong(drawing, OnPage(kFrontFrom), OnPage(kFrontTo)),
-                Length(OnPage(kFrontTo) - OnPage(kFrontFrom)), 1e-4);
+    const std::vector<EdgeSegment> strokes = PageStrokes(drawing);
+    const EdgeSegment crossings[] = {{OnPage(kRightFrom), OnPage(kRightTo)},
+                                     {OnPage(kFrontFrom), OnPage(kFrontTo)}};
+    for (const EdgeSegment& crossing : crossings) {
+      const double length = Length(crossing.b - crossing.a);
+      const Coverage ink = CoverageOf(strokes, crossing.a, crossing.b, 1, kPageTolerance);
+      EXPECT_NEAR(ink.summed, length, 1e-4);
+      EXPECT_NEAR(ink.exact, length, 1e-4);
+    }
   }
 }
 
